The restart mode tests stop too early. The table of close announcements reads the restart state while the handler that saw the event is still alive, and it reads the stored mode from the registry store that is still open. A restart mode exists for whoever comes next, so the tests should also check what the next run in the process and the next program start find. This includes a mode replaced by a later one, and configurations that combine a restart with the mode file. Existing checks must stay.

The table test fires the event and then compares the restart request, the pending mode, the stored mode, the modes given to the file writer and the reboot flag. All of these comparisons happen before handler->Destroy(). After that call the pass only closes the store, because its directory is about to go out of scope. What the state looks like once the handler is gone is therefore not checked in the table.

That matters because none of these values is meant for the handler that produces it. The pending mode is for the next run in the same process, and the registry value is for the next program start. A destructor that wiped the pending mode would pass every comparison in the loop, and so would a store that kept the value only in memory. In both cases the mode would be lost to the reader it was meant for.

Take the row "restart in the process", with reason 1 and code 3. Today the pass confirms that a restart is requested, that 3 is pending and that no mode is stored, and then it destroys the handler. With the longer pass, the request is compared again after the destruction, and a second handler must answer 3 from GetPendingRestartMode. The second handler plays the part of the next run.

Take the row "restart by exiting", also with reason 1 and code 3, but with exit_on_restart set. Today 3 is read back through the store that has just written it. In the longer pass the store is closed, loaded again from the same directory and read once more. The expected value is still 3, but it now has to come from the saved file.

I put the hand-over checks at the end of the existing loop and do not write a second table. Each row already states the expected request, pending mode, stored mode and file modes, and those values are also what the next reader should see. A separate table would repeat the same inputs and could drift away from the first one. Any row added later gets the hand-over checks without further work.

The reboot flag is the one value that must not carry over. EachHandlerCountsItsRunAsEndedAndIsTheProcessWideOneWhileItLives already sets it and expects a new handler to start without it. In the table, the row "factory reset with soft reset" makes the event itself set the flag, so expecting false from the next handler covers the same rule by the real route. For the other rows the flag is already false, and the check is harmless.

The stored mode is now compared in several places, so the block that reads it moves into a fixture helper, ExpectStoredMode. It keeps the table's convention that -1 means nothing is stored, and it still checks presence separately from the value, so a missing mode is not confused with a stored 0. Both comparisons of the old block remain. A second helper, ReopenStore, closes the store and opens it again from a given folder.

ReopenStore asserts that the result is LOADED. That is stricter than ignoring the result, because a CREATED answer would mean that the file was never saved, and for rows that expect -1 an empty store would look like a success. Opening a fresh store creates the standard SOFTWARE key and every change is saved at once, so a saved file should exist even when no mode was stored.

One drawback of a shared helper is that a failure reports the helper's line and not the caller's. In the loop the helper runs twice per pass, so I add a trace after the second handler is gone which says that the store was opened again. Together with the row's own description, that tells which of the two reads failed.

Two combinations are also missing from the rows. The first is a restart in the process while restart_mode_in_file is set: reason 1 and code 3 should leave 3 pending, with no file mode and no registry mode. The second is a restart by exiting with a nonzero mode in the file: reason 1 and code 4 should give the writer 4. The existing row with both settings uses code 0, which is written nowhere, so it cannot show that the two settings work together.

The table creates its second handler only to look at it, so I also want one test that plays a sequence of two runs. The first run gets reason 1 and code 3, which must leave the registry empty. The test then clears the request, as the shell does before each run. The second run must find 3 pending, clears it, and ends the program with reason 0 and code 2. Afterwards nothing is requested or pending, and the reopened store holds 2. If either mode goes to the wrong reader, one of these checks fails.

A last test covers several program starts on one store. It stores 3, then 5, then 4, each with its own handler, and reopens the store after each step. The table cannot show this, because a fresh registryDir backs every pass, so no pass ever writes over an existing value. The mode 5 in the middle also shows that a factory reset mode is replaced like any other. I leave out an exit with mode 0 over an existing value: it is probably left alone, but none of the present checks settle that.

Both new tests install an empty TEST_CONFIG, although they set no key. The handler reads its settings through the process-wide configuration, and an empty one makes it explicit that every setting is absent. Otherwise the result could depend on whatever lookup happens to be installed at that moment.

The order at the end of a pass needs some care. The second handler is destroyed before the store is reopened, so no handler is alive while the store is replaced. The modes given to the file writer are compared once more at the very end, which shows that neither ending a run nor starting the next one writes the mode a second time. The final CloseRegistryStore stays where it is, because the reopened store is backed by the same registryDir and has to be detached before that directory disappears.

@@ -2,8 +2,9 @@
  * Checks how a RESTART_MODE_HANDLER reacts to the shutdown event, and how a new handler marks a
  * new run. The tests create a handler, fire the event with a reason and a code, and then read the
  * process-wide restart state, a registry store in a temporary directory and the modes passed to a
- * replaceable file writer. Because that state outlives a handler, the fixture resets it around
- * each test.
+ * replaceable file writer. They also create a second handler and open the store again, to see what
+ * the next run in the process and the next program start find. Because that state outlives a
+ * handler, the fixture resets it around each test.
  */
 #include "basic/fatal_exit.h"
 #include "kvcore/implementation/restart_mode_handler.h"
@@ -61,6 +62,21 @@
     // a stored 0.
     static bool StoredMode(uint32_t* mode) {
         return RegReadDword(platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\oVU8", u"restart_mode", *mode);
+    }
+
+    // Expects the given mode in the open store; -1 expects that none is stored.
+    static void ExpectStoredMode(int64_t expected) {
+        uint32_t stored = 0;
+        EXPECT_EQ(StoredMode(&stored), expected >= 0);
+        if (expected >= 0) {
+            EXPECT_EQ(stored, static_cast<uint32_t>(expected));
+        }
+    }
+    // Closes the store and loads it again from its folder, as the next program start does. LOADED
+    // confirms that the content comes from the saved file.
+    static void ReopenStore(const std::string& folder) {
+        CloseRegistryStore();
+        ASSERT_EQ(OpenRegistryStore(folder), platform::REGISTRY_LOAD::LOADED);
     }
 
     testing_support::TempDir dir_;
@@ -81,7 +97,8 @@
     // With reason 1 and code 3, the default is a restart in the process with 3 pending. Adding
     // exit_on_restart leaves nothing requested or pending and puts 3 in the registry instead. With
     // restart_mode_in_file, code 4 reaches the file writer and the registry stays empty, while
-    // code 0 is written nowhere.
+    // code 0 is written nowhere. That setting does not affect a restart in the process, whose mode
+    // stays pending and is not written at all.
     const Case cases[] = {
         {"restart in the process", 1, 3, {}, true, 3, -1, {}, false},
         {"restart by exiting", 1, 3, {{u"interface", u"exit_on_restart"}}, false, 0, 3, {}, false},
@@ -89,6 +106,10 @@
         {"factory reset without soft reset", 0, 5, {}, false, 0, 5, {}, false},
         {"factory reset with soft reset", 0, 5, {{u"interface", u"softreset_on_factoryreset"}}, false, 0, 5, {}, true},
         {"mode in the file", 0, 4, {{u"debug", u"restart_mode_in_file"}}, false, 0, -1, {4}, false},
+        {"restart in the process, file configured", 1, 3,
+         {{u"debug", u"restart_mode_in_file"}}, true, 3, -1, {}, false},
+        {"restart by exiting, mode 4 in the file", 1, 4,
+         {{u"interface", u"exit_on_restart"}, {u"debug", u"restart_mode_in_file"}}, false, 0, -1, {4}, false},
         {"restart by exiting, mode 0 in the file", 1, 0,
          {{u"interface", u"exit_on_restart"}, {u"debug", u"restart_mode_in_file"}}, false, 0, -1, {}, false},
     };
@@ -112,14 +133,23 @@
         Fire(c.reason, c.code);
         EXPECT_EQ(IsRestartRequested(), c.restartRequested);
         EXPECT_EQ(handler->GetPendingRestartMode(), c.pending);
-        uint32_t stored = 0;
-        EXPECT_EQ(StoredMode(&stored), c.registryMode >= 0);
-        if (c.registryMode >= 0) {
-            EXPECT_EQ(stored, static_cast<uint32_t>(c.registryMode));
-        }
+        ExpectStoredMode(c.registryMode);
         EXPECT_EQ(g_fileModes, c.fileModes);
         EXPECT_EQ(handler->GetRebootOnExit(), c.reboot);
         handler->Destroy();
+        // The next run in the process has a handler of its own. It finds the request and the
+        // pending mode as the event left them, but starts without reboot on exit.
+        EXPECT_EQ(IsRestartRequested(), c.restartRequested);
+        RESTART_MODE_HANDLER* next = new RESTART_MODE_HANDLER();
+        EXPECT_EQ(next->GetPendingRestartMode(), c.pending);
+        EXPECT_FALSE(next->GetRebootOnExit());
+        next->Destroy();
+        // The next program start sees only what was saved.
+        SCOPED_TRACE("after the store was opened again");
+        ReopenStore(registryDir.path());
+        ExpectStoredMode(c.registryMode);
+        // Neither the end of a run nor the start of the next one writes the mode again.
+        EXPECT_EQ(g_fileModes, c.fileModes);
         // Closed here because registryDir, the directory behind the store, goes out of scope at
         // the end of the pass.
         CloseRegistryStore();
@@ -136,6 +166,45 @@
     EXPECT_TRUE(IsRestartRequested());
     EXPECT_EQ(GetPendingRestartMode(), 2);
     handler->Destroy();
+}
+
+// Two runs in one process: the mode of the first reaches the second as the pending mode only, and
+// the mode of the second, which ends the program, reaches the registry only.
+TEST_F(RestartModeTest, ARestartModeGoesToTheNextRunAndAnExitModeToTheNextProgramStart) {
+    config_test::TEST_CONFIG config;
+    RESTART_MODE_HANDLER* first = new RESTART_MODE_HANDLER();
+    Fire(1, 3);
+    first->Destroy();
+    EXPECT_TRUE(IsRestartRequested());
+    ExpectStoredMode(-1);
+
+    // The shell clears the request before each run and leaves the pending mode to that run.
+    ::SetRestartRequested(false);
+    RESTART_MODE_HANDLER* second = new RESTART_MODE_HANDLER();
+    EXPECT_FALSE(IsRestartRequested()) << "a new handler asks for no restart by itself";
+    EXPECT_EQ(second->GetPendingRestartMode(), 3);
+    second->ClearPendingRestartMode();
+    Fire(0, 2);
+    second->Destroy();
+    EXPECT_FALSE(IsRestartRequested());
+    EXPECT_EQ(GetPendingRestartMode(), 0);
+    ReopenStore(dir_.path());
+    ExpectStoredMode(2);
+    EXPECT_TRUE(g_fileModes.empty());
+}
+
+// One store serves several program starts, so each exit has to write over the mode of the exit
+// before it.
+TEST_F(RestartModeTest, ALaterModeReplacesTheStoredOne) {
+    config_test::TEST_CONFIG config;
+    for (const int32_t mode : {3, 5, 4}) {
+        SCOPED_TRACE(mode);
+        RESTART_MODE_HANDLER* handler = new RESTART_MODE_HANDLER();
+        Fire(0, mode);
+        handler->Destroy();
+        ReopenStore(dir_.path());
+        ExpectStoredMode(mode);
+    }
 }
 
 TEST_F(RestartModeTest, EachHandlerCountsItsRunAsEndedAndIsTheProcessWideOneWhileItLives) {
